AnsiOf and the Fits checks do far more work than long, mostly ASCII texts need. A purely ASCII text is still sent through the code page conversion, although its bytes are already known. One character outside ASCII near the end makes the whole text be looked up or converted from its first unit again. Clipboard and history texts are often long and begin with a long ASCII stretch, so that stretch should cost one cheap scan and a plain copy in AnsiOf, and no code page conversion or lookup. The bytes returned and the fits answers must stay as they are.

IsAscii answers only yes or no. It reads the text in blocks of up to 4096 units and returns false as soon as a block contains a unit of 0x80 or above. What it learned on the way, namely that everything before that block is ASCII, is lost with the return value. Both versions of Fits then start again from the first unit: CodePage::Fits passes the whole text to ToAnsiExact and ToWide, and TabledCodePage::Fits starts its lookup loop at index 0.

AnsiOf has a related problem. It calls Fits and then ToAnsi on the whole text, whatever Fits has found. For a purely ASCII text this means a full conversion whose result is known beforehand, because every ANSI code page of Windows maps ASCII to itself, as the comment above IsAscii says. The history code and the shell extension both obtain their bytes through AnsiOf, so this is a common path.

The scan should therefore return a length instead of a bool. I replace IsAscii with AsciiPrefix, which gives the number of ASCII units at the start of the text. The fast part stays the same, eight units at a time with one test per block. When a block contains a high unit, the index goes back to the start of that block, and the simple loop at the end, which already handles the last few units, walks forward to the exact position. The extra cost is at most one block of 4096 units read a second time.

With that length, CodePage::Fits sends only the rest of the text on the round trip, and TabledCodePage::Fits starts its lookup at the prefix length. AnsiOf narrows the prefix unit by unit, asks Fits about the rest and appends ToAnsi of the rest. If nothing remains after the prefix, AnsiOf sets fits to true and returns without calling the code page at all.

Splitting the text is safe only if the conversion of the rest does not depend on what came before it. The header states that the code pages of Windows convert character by character, and the lookup table already relies on this. The cut cannot fall inside a surrogate pair either, because the unit before it is always ASCII. An embedded U+0000 counts as ASCII and is copied as a zero byte. The platform's ToAnsi probably does the same, since it takes a view with a length, but that is worth confirming in its implementation.

Take a text of 10000 ASCII units followed by U+65E5, with a tabled code page 932. Today IsAscii reads up to the last unit and returns false, the lookup loop runs 40 blocks of 256 starting at index 0, and ToAnsi converts all 10001 units. With the new code, AsciiPrefix returns 10000, the lookup loop runs once for a single unit, and ToAnsi receives one unit. The result is 10002 bytes in both cases, and fits is true.

The text "café" shows the short case in the same code page. It has four units, so the eight-unit loop is never entered, and the simple loop stops at index 3. Today the whole word goes to Fits and ToAnsi. Afterwards "caf" is copied and only "é" goes to the code page, which does not hold it, so fits is false as before. Whatever substitute ToAnsi chooses for "é" is appended after "caf", which gives the same bytes as converting the word in one call.

I considered narrowing every ASCII run in the text, not just the first one. That would mean many small ToAnsi calls for text that alternates between scripts, and it could easily be slower than one conversion. I also considered a shortcut for purely ASCII text in AnsiOf alone, which would be smaller, but a single character at the end would still bring back the full cost. Using the prefix covers both situations with one scan function, and no signature in the header has to change.

Tests should pin the results, not the speed. Useful cases place one character outside ASCII at index 0, 7, 8, 4095, 4096 and in the last few units of a text whose length is not a multiple of eight. For each of them, AnsiOf should equal ToAnsi of the whole text, and the tabled and untabled Fits should agree. An empty text and a text with an embedded U+0000 belong there too. The existing checks that compare the two versions of Fits should keep holding, because a single ASCII unit fits in both and any other single unit takes the same path as today.

@@ -6,14 +6,16 @@
 namespace zurimo {
 namespace {
 
-// Every ANSI code page of Windows maps ASCII to itself. Eight units at a time, block by
-// block.
-bool IsAscii(std::u16string_view wide) {
+// How many units at the start of the text are ASCII. Every ANSI code page of Windows maps
+// ASCII to itself, so these need neither a conversion nor a lookup. Eight units at a time,
+// block by block; the block with the first other unit is read again to find its place.
+std::size_t AsciiPrefix(std::u16string_view wide) {
     constexpr std::uint64_t kHigh = 0xFF80FF80FF80FF80ull;
     constexpr std::size_t kBlock = 4096;
     const char16_t* units = wide.data();
     std::size_t i = 0;
     while (i + 8 <= wide.size()) {
+        std::size_t begin = i;
         std::size_t end = wide.size() - i < kBlock ? i + (wide.size() - i) / 8 * 8 : i + kBlock;
         std::uint64_t seen = 0;
         for (; i < end; i += 8) {
@@ -22,20 +24,23 @@
             std::memcpy(&b, units + i + 4, 8);
             seen |= a | b;
         }
-        if (seen & kHigh) return false;
+        if (seen & kHigh) {
+            i = begin;
+            break;
+        }
     }
-    for (; i < wide.size(); ++i) {
-        if (units[i] >= 0x80) return false;
-    }
-    return true;
+    while (i < wide.size() && units[i] < 0x80) ++i;
+    return i;
 }
 
 }  // namespace
 
 bool CodePage::Fits(std::u16string_view wide) const {
-    if (IsAscii(wide)) return true;
+    // The ASCII start fits every code page; only the rest makes the round trip.
+    std::u16string_view rest = wide.substr(AsciiPrefix(wide));
+    if (rest.empty()) return true;
     std::string ansi;
-    return ToAnsiExact(wide, &ansi) && ToWide(ansi) == wide;
+    return ToAnsiExact(rest, &ansi) && ToWide(ansi) == rest;
 }
 
 TabledCodePage::TabledCodePage(const CodePage& codePage) : codePage_(codePage) {
@@ -56,10 +61,10 @@
 
 bool TabledCodePage::Fits(std::u16string_view wide) const {
     if (fits_.empty()) return CodePage::Fits(wide);
-    if (IsAscii(wide)) return true;
-    // Block by block without a branch inside, stopping at the first block that does not fit.
+    // From the end of the ASCII start, block by block without a branch inside, stopping at
+    // the first block that does not fit.
     constexpr std::size_t kBlock = 256;
-    for (std::size_t at = 0; at < wide.size(); at += kBlock) {
+    for (std::size_t at = AsciiPrefix(wide); at < wide.size(); at += kBlock) {
         std::size_t end = wide.size() - at < kBlock ? wide.size() : at + kBlock;
         std::uint64_t fits = 1;
         for (std::size_t i = at; i < end; ++i) fits &= fits_[wide[i] / 64] >> (wide[i] % 64);
@@ -69,8 +74,19 @@
 }
 
 std::string AnsiOf(std::u16string_view wide, const CodePage& codePage, bool* fits) {
-    *fits = codePage.Fits(wide);
-    return codePage.ToAnsi(wide);
+    // The ASCII start is narrowed here. Only the rest goes through the code page, which
+    // converts character by character, so the two parts join to the same bytes.
+    std::size_t ascii = AsciiPrefix(wide);
+    std::string ansi(ascii, '\0');
+    for (std::size_t i = 0; i < ascii; ++i) ansi[i] = static_cast<char>(wide[i]);
+    std::u16string_view rest = wide.substr(ascii);
+    if (rest.empty()) {
+        *fits = true;
+        return ansi;
+    }
+    *fits = codePage.Fits(rest);
+    ansi += codePage.ToAnsi(rest);
+    return ansi;
 }
 
 }  // namespace zurimo
